The command-line import tests say a failing run writes nothing and that the base given with --into is kept, but they look only at the output paths they name. A run that rewrote the base, altered the input list or left a stray file beside the output would still pass. Make the failing imports, the import into a base and the runs with a chosen language show which files in the test directory changed, and accept only the expected output. Also cover a malformed list imported with --into, since the base is the user's own data.

The slot for malformed input is meant to prove that a failing import writes nothing. After its loop it makes two checks: `out` must still hold `previous`, and `absent` must not exist. Those are the right questions about the two targets, but they are the only questions asked about the directory. Anything the tool does to another file in that directory goes unseen.

The input list is one such file, and a leftover file is another. Suppose a failing import left `out.q42.tmp` beside the target. The present checks read `out`, find `previous`, find no `absent.q42`, and pass. The slot would then report success for a run that did write something.

The slot that imports into a base has a more serious hole. It runs the tool with `--into` and `basePath`, then checks the exit code and the standard-error text. Further down, the expected document is loaded from `basePath`, and this happens after the tool has run. If the tool saved its result over the base as well as to `out`, the expectation would be built from that overwritten file, and applying the same list again would give the same document. The comparison would agree with itself.

The language slot has the same gap in a milder form. It runs an import, an export and a failing import, and checks exit codes and wording. The failing import targets `q42`, which at that point is a valid saved configuration, yet the lines around that run compare only the exit code and the message. An export that rewrote its source file would not be noticed there either.

The common cause is that each check names a path it already suspects. I want the opposite: take the state of the whole directory before a run, compare it with the state afterwards, and require the difference to be exactly what the run is supposed to produce. A file nobody thought of then fails the test without anyone having to name it.

I considered adding more single checks, such as comparing the bytes of `base.q42` before and after with `readAll`. That would close the hole for the base, but each slot would need its own list of files and stray files would still be missed. A directory snapshot is about as short at each call and covers both cases.

The snapshot is a `QMap` from file name to bytes, filled by `dirState`. It asks `entryList` for all entries, including hidden and system ones, because a temporary file left by an interrupted write can have a name starting with a dot. It compares contents and not modification times, since timestamps have limited resolution and two writes in quick succession could look alike. The price is that a file rewritten with identical bytes counts as unchanged, which I accept because no user data is lost in that case.

Comparing two maps directly with `QCOMPARE` would probably give a failure message that does not say which file is at fault. For that reason `changesSince` turns the difference into a `QStringList` with lines such as `base.q42 changed` or `out.q42 created`. Qt Test prints string lists usefully, and the expected value reads like a sentence. The order is fixed because a `QMap` iterates by key: removed and changed files come first, then created ones.

Here is the import into a base with values. Before the run the directory holds `base.q42` and `more.csv`. A correct run yields the list `out.q42 created`, which is what the slot expects. If the tool also rewrote the base with different contents, the list would be `base.q42 changed` followed by `out.q42 created`, and the comparison would fail at once, before the expected document is loaded from the damaged file.

For the malformed rows I take one baseline after `previous` has been written, and compare inside the loop after each of the two runs. The expected list is empty both times. Checking inside the loop matters because a stray file from the first run is then reported at the first run, and not after the second one has had a chance to hide it. The two existing checks on `out` and `absent` stay, as they state the promise plainly and cost nothing.

A malformed list together with `--into` deserves a slot of its own, because such a run has a base to damage as well. The list I use has channel 3 at 380.000000 MHz and then channel 4 at 381.000000 MHz with a quote that never closes. Both frequencies are inside the base's second band, 350-390 MHz, so the only fault is the quote on line 3. The expected message ends with `line 3: a quoted field is not closed`.

I inferred that this message is the same with a base as without one. The import reports a failure through its `Result` and leaves the document alone, so the tool probably takes the same error path in both cases. The new slot compares everything after the first colon and space, so it pins the input path and the wording exactly. It runs against an existing output and an absent one, as the plain malformed slot does.

Where a snapshot is taken matters in the language slot. The slot itself changes files between runs: it saves the document with DTMF on into `q42`, and later it overwrites the input list with one that has no `Frequency` column. Each snapshot therefore comes after those writes and directly before the run it guards. The import must then show only `out.q42 created`, the export only `back.csv created`, and the failing import nothing at all.

I place the directory check after the exit-code check in every slot. If the tool crashes or does not start, the exit code is -1, and that is the more useful failure to see first. The new checks need only `QDir` and `QMap` on top of what is already included, and nothing in the tool itself has to change, because atomic saves and an import that fails as a whole should already satisfy them.

@@ -16,7 +16,9 @@
 #include "storage/ConfigurationFile.h"
 #include "storage/CsvChannelImport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,38 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The entries of a test's directory by name, each with its bytes.
+using DirState = QMap<QString, QByteArray>;
+
+// Hidden and system entries count too, so a leftover temporary file cannot go unseen.
+DirState dirState(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    DirState state;
+    for (const QString& name : names)
+        state.insert(name, readAll(folder.filePath(name)));
+    return state;
+}
+
+// What happened in the directory since before was taken, one line per file: first the files
+// removed or changed, then the files created, each group by name. Empty when nothing happened.
+QStringList changesSince(const DirState& before, const QTemporaryDir& dir) {
+    const DirState after = dirState(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("%1 removed").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 changed").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 created").arg(it.key()));
+    }
+    return changes;
+}
+
 // Loads the named table from RQ_LANGUAGE_DIR and returns a copy; an unknown language aborts the
 // run.
 LanguageTable table(const QString& language) {
@@ -75,6 +109,7 @@
     void importIntoKeepsTheBase();
     void malformedWritesNothing_data();
     void malformedWritesNothing();
+    void malformedIntoKeepsTheBase();
     void languageWordsReportAndErrors_data();
     void languageWordsReportAndErrors();
 };
@@ -120,10 +155,14 @@
     const QString csvPath = dir.filePath(QStringLiteral("more.csv"));
     writeFile(csvPath, csv);
     const QString out = dir.filePath(QStringLiteral("out.q42"));
+    const DirState before = dirState(dir);
     const Run r = runCli({QStringLiteral("import"), csvPath, QStringLiteral("-o"), out,
                           QStringLiteral("--into"), basePath});
     // Exit code 1 comes with a written output here: the file at out is loaded and checked below.
     QCOMPARE(r.exitCode, 1);
+    // The expected document below is loaded from basePath after this run. A base that the tool had
+    // overwritten with its result would therefore agree with the output, so it is ruled out here.
+    QCOMPARE(changesSince(before, dir), QStringList{QStringLiteral("out.q42 created")});
     QCOMPARE(r.err, csvPath + QStringLiteral(": refused: line 3, channel 4: receive frequency "
                                              "400.000000 MHz is outside both receive ranges (band "
                                              "1: 136-174MHz, band 2: 350-390MHz); the channel "
@@ -178,6 +217,7 @@
     const QString absent = dir.filePath(QStringLiteral("absent.q42"));
     // Known contents let the test see whether the tool overwrote or truncated the output.
     writeFile(out, "previous");
+    const DirState before = dirState(dir);
 
     for (const QString& target : {out, absent}) {
         const Run r = runCli({QStringLiteral("import"), in, QStringLiteral("-o"), target});
@@ -185,9 +225,42 @@
         // Fatal errors carry the program-name prefix, unlike the per-record report lines in the
         // other slots.
         QCOMPARE(r.err, QStringLiteral("rq7200s-cli: %1: %2\n").arg(in, error));
+        // Neither the input nor the output may change, and no stray file may stay behind. Checking
+        // after each run tells which target caused it.
+        QCOMPARE(changesSince(before, dir), QStringList());
     }
     QCOMPARE(readAll(out), QByteArray("previous"));
     QVERIFY(!QFile::exists(absent));
+}
+
+// A failing import with --into has the user's base to lose as well: base, input and output must
+// all stay as they were.
+void TestCsvCli::malformedIntoKeepsTheBase() {
+    QTemporaryDir dir;
+    ConfigDocument base;
+    QVERIFY(sample::applyLanguage(base, QStringLiteral("english")));
+    sample::fill(base);
+    const QString basePath = dir.filePath(QStringLiteral("base.q42"));
+    QVERIFY(SaveConfiguration(base, basePath).ok());
+
+    // Both frequencies lie in the base's band 2, 350-390 MHz, so the open quote on line 3 is the
+    // only fault, and a good record comes before it.
+    const QString in = dir.filePath(QStringLiteral("in.csv"));
+    writeFile(in, "Location,Frequency,Name\n3,380.000000,NEW\n4,381.000000,\"HIGH\n");
+    const QString out = dir.filePath(QStringLiteral("out.q42"));
+    const QString absent = dir.filePath(QStringLiteral("absent.q42"));
+    writeFile(out, "previous");
+    const DirState before = dirState(dir);
+
+    for (const QString& target : {out, absent}) {
+        const Run r = runCli({QStringLiteral("import"), in, QStringLiteral("-o"), target,
+                              QStringLiteral("--into"), basePath});
+        QCOMPARE(r.exitCode, 1);
+        // Everything after the program-name prefix.
+        QCOMPARE(r.err.section(QStringLiteral(": "), 1),
+                 in + QStringLiteral(": line 3: a quoted field is not closed\n"));
+        QCOMPARE(changesSince(before, dir), QStringList());
+    }
 }
 
 // One row per language; table() aborts the run if any of these tables is missing.
@@ -209,9 +282,11 @@
     // that a new document gets.
     writeFile(in, "Location,Frequency,Skip\n2,438.500000,P\n3,500.000000,\n");
 
+    const DirState beforeImport = dirState(dir);
     const Run imported =
         runCli({lang, language, QStringLiteral("import"), in, QStringLiteral("-o"), q42});
     QCOMPARE(imported.exitCode, 1);
+    QCOMPARE(changesSince(beforeImport, dir), QStringList{QStringLiteral("out.q42 created")});
     // Wraps a note in the line-and-channel prefix that each per-record report line carries.
     const auto at = [](int line, int channel, const Message& text) {
         return Message(textid::kReportLineChannel,
@@ -244,10 +319,13 @@
     // has no CSV column.
     doc.channels().setText(2, ChannelTable::Dtmf, doc.texts().TextOn);
     QVERIFY(SaveConfiguration(doc, q42).ok());
+    const DirState beforeExport = dirState(dir);
     const Run exported = runCli({lang, language, QStringLiteral("export"), q42,
                               QStringLiteral("--format"), QStringLiteral("csv"),
                               QStringLiteral("-o"), dir.filePath(QStringLiteral("back.csv"))});
     QCOMPARE(exported.exitCode, 0);
+    // An export only reads the configuration it is given.
+    QCOMPARE(changesSince(beforeExport, dir), QStringList{QStringLiteral("back.csv created")});
     QCOMPARE(exported.err,
              q42 + QStringLiteral(": ") +
                  worded(words, Message(textid::kReportChannel, {QStringLiteral("2")},
@@ -258,9 +336,12 @@
     // Overwrites the input with a file that has no Frequency column; the fatal error must also be
     // in the chosen language.
     writeFile(in, "Location,Name\n1,A\n");
+    const DirState beforeFailure = dirState(dir);
     const Run failed =
         runCli({lang, language, QStringLiteral("import"), in, QStringLiteral("-o"), q42});
     QCOMPARE(failed.exitCode, 1);
+    // The target is a valid configuration here, and the failed import must leave it alone.
+    QCOMPARE(changesSince(beforeFailure, dir), QStringList());
     QCOMPARE(failed.err,
              QStringLiteral("rq7200s-cli: %1: %2\n")
                  .arg(in, worded(words, Message(textid::kCsvAtLine, {QStringLiteral("1")},
